The platform services on POSIX do not treat failing system calls alike. Reading survives an interrupting signal, but opening, creating or resizing a file fails with EINTR, and callers that discard the result of set_end_of_file then keep a file of the wrong length. Releasing a view, closing a file, and checking whether a path names an open file can also fail while last_error() still holds an older code, often 0. Please make interrupted opens and resizes finish, and make those three report their cause. A path that does not exist is still a plain "no", and remove_own_entry must stay usable from a signal handler.

The services report failure in two steps: the return value says that something went wrong, and last_error() says what. The header describes last_error() as the code of the last failed platform call on the thread. The present code keeps that promise in some services and not in others, and it also disagrees with itself about what to do when a signal interrupts a system call.

I take the interruptions first. read_file loops while ::read returns a negative result with errno equal to EINTR, so a signal handler that runs before any data arrives costs nothing. Both open functions call ::open once and return kInvalidFile on any negative result, EINTR included. The two ::ftruncate calls, one in create_file_mapping and one in set_end_of_file, are also made once. POSIX lists EINTR for open and for ftruncate, and on slow or network file systems it can really occur when a handler is installed without SA_RESTART.

The set_end_of_file case is the worst, because the mapped-file layer casts its result to void. Suppose an output is mapped at 1048576 bytes and the position is then set to 300000 before set_end_of_file is called. If ::ftruncate is interrupted, the function today returns false with EINTR recorded, nobody looks, and the file stays 1048576 bytes long. With the call repeated, the second attempt cuts the file to 300000 bytes and the function returns true. Retrying inside the service is therefore better than asking callers to check.

The second half is the missing codes. unmap_view and close_file only compare the system call's result with 0, so errno is lost to anyone who asks through last_error(). names_open_file returns false when ::fstat or ::stat fails and records nothing either. After a successful seek the stored code is 0, so a failure in one of these three can look like no failure at all.

A small example shows it. A caller seeks successfully, which leaves last_error() at 0, and then calls close_file(kInvalidFile). Today the result is false and last_error() is still 0. With the new lines the result is still false, but last_error() is EBADF, which is 9 on Linux. For close this matters beyond misuse, because some file systems report a delayed write error, such as an exhausted quota, only when the file is closed.

I want one rule for each concern instead of another copy of the loop in every function. retry_interrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ::open and ::ftruncate, which give int, as well as ::read, which gives ssize_t. record_outcome turns the 0 or -1 of a call into a bool and records errno through remember_errno on failure, which keeps the existing rule that an errno of 0 becomes EIO.

On top of these, open_descriptor holds the part that the two open functions share: O_CLOEXEC, the retry, and the translation of a failure into kInvalidFile. Passing a mode of 0 for the read-only open is harmless, because open ignores the mode unless the flags create a file. Repeating the creating open is safe too, since a second attempt with O_TRUNC only empties a file that should be empty anyway. resize_file does the same job for the two places that call ::ftruncate.

close must stay out of the retry. After EINTR the state of the descriptor is not settled by older POSIX texts, and on Linux it is already released. A second ::close could then hit a descriptor that another thread has just received for a different file. So close_file calls it once, returns false for EINTR as it does today, and now records that code. I state this next to the retry helper as well, because that is where someone would be tempted to use it for close.

names_open_file needs a finer distinction. The run code asks it about a path before the output is created, so a path that does not exist is probably the ordinary case. ENOENT is then an answer and not a fault, and so is ENOTDIR, where some component of the path is a plain file. I leave last_error() alone for those two codes. Any other code from ::stat, such as EACCES or ELOOP, means that the question could not be answered, so it is recorded. A failing ::fstat is always recorded, because it means that the handle itself is unusable.

I considered giving close_mapping a code as well when it is called on a mapping that is not valid. I decide against it. No system call fails there, and the likely way to reach it is cleanup after create_file_mapping has failed. Recording EINVAL at that point would overwrite the code that explains the original problem, such as EFBIG from the resize. The function keeps its result, and a comment gives the reason.

remove_own_entry is the other deliberate exception. Its comment says that the fault guard uses it from a signal handler, so the thread it runs on may be in the middle of another service. Writing the thread's stored code from there would change a value that belongs to the interrupted code. It therefore keeps its present calls and results, and its comment now says why no code is recorded.

There are consequences for callers. A failing close or unmap during cleanup now replaces an older code, so anyone who wants the first cause has to read last_error() before cleaning up. That follows from the documented meaning of the function. The mapped-file layer reads last_error() right after a seek, which stores its own outcome, so its size query should not be affected. A handler that hopes to break out of a blocked open merely by returning no longer succeeds, but read_file already behaves that way.

For the missing codes, tests are simple. After a successful seek on a valid file, close_file and names_open_file with kInvalidFile should return false and leave last_error() non-zero. unmap_view over a default MappingHandle has a size of 0, which munmap rejects on Linux, so it should behave likewise. A names_open_file query about a missing path should return false and leave the 0 from the seek in place.

The retry can be pinned down without a special file system. A test can create a FIFO, install a handler without SA_RESTART, and call open_existing_for_reading on the FIFO, which blocks until a writer appears. A signal sent to that thread makes the present code return kInvalidFile with EINTR, whereas the new code goes on waiting and returns a valid handle once another thread opens the writing end. An interrupted ftruncate is hard to provoke on a local disk, but it passes through the same retry_interrupted, so the FIFO test covers the loop itself.

@@ -24,6 +24,46 @@
 // call.
 void remember_errno() { g_last_error = errno != 0 ? static_cast<std::uint32_t>(errno) : EIO; }
 
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it before
+// it has done its work. `call` returns a negative value and sets errno on failure, as the system
+// calls themselves do.
+//
+// close() must not go through here: after EINTR its descriptor may be free already, and by the
+// second call it may belong to a file that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Turns the 0 or -1 of a system call into the true or false of a service, and records the code of
+// a failure. It reads errno, so it must come straight after the call.
+bool record_outcome(int result) {
+  if (result == 0) return true;
+  remember_errno();
+  return false;
+}
+
+// Opens `path` with `flags`; `mode` counts only when the flags create a file. Creating and
+// emptying a file can be repeated safely, so an interrupted open is simply made again.
+FileHandle open_descriptor(const char* path, int flags, mode_t mode) {
+  // O_CLOEXEC keeps the descriptor from passing into programs the process executes.
+  const int fd = retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+  if (fd < 0) {
+    remember_errno();
+    return kInvalidFile;
+  }
+  return fd;
+}
+
+// Cuts or extends the file to exactly `size` bytes. Returns false, with the code recorded, when
+// the system refuses.
+bool resize_file(FileHandle file, off_t size) {
+  return record_outcome(
+      retry_interrupted([&] { return ::ftruncate(descriptor(file), size); }));
+}
+
 // The high half is shifted into the top 32 bits and the result is read as signed. For example,
 // high 1 and low 0 give 4294967296, and high 0xFFFFFFFF with low 0xFFFFFFF6 give -10.
 std::int64_t join_halves(std::uint32_t high, std::uint32_t low) {
@@ -33,24 +73,13 @@
 }  // namespace
 
 FileHandle open_existing_for_reading(const char* path) {
-  // O_CLOEXEC keeps the descriptor from passing into programs the process executes.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    remember_errno();
-    return kInvalidFile;
-  }
-  return fd;
+  return open_descriptor(path, O_RDONLY, 0);
 }
 
 FileHandle create_or_replace_for_read_write(const char* path) {
   // O_TRUNC empties a file that already exists. The 0666 mode is still narrowed by the process
   // umask.
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    remember_errno();
-    return kInvalidFile;
-  }
-  return fd;
+  return open_descriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
 }
 
 std::uint32_t seek_file(FileHandle file, std::int32_t distance_low, std::int32_t* distance_high,
@@ -86,12 +115,10 @@
 bool read_file(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t* count_read) {
   *count_read = 0;
   // *count_read was zeroed first, so a failed read reports 0 bytes.
-  ssize_t got;
   // One read call, retried only when a signal interrupted it before any data came. A short count
   // is returned as it is, not topped up.
-  do {
-    got = ::read(descriptor(file), buffer, count);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      retry_interrupted([&] { return ::read(descriptor(file), buffer, count); });
   if (got < 0) {
     remember_errno();
     return false;
@@ -111,10 +138,7 @@
   }
   // ftruncate sets the file to exactly `size`, so a longer file is cut to it as well as a shorter
   // one grown. Read access leaves the file's length alone.
-  if (access == Access::kReadWrite && ::ftruncate(descriptor(file), static_cast<off_t>(size)) != 0) {
-    remember_errno();
-    return mapping;
-  }
+  if (access == Access::kReadWrite && !resize_file(file, static_cast<off_t>(size))) return mapping;
   // No native object exists on POSIX: the mapping only records what map_view needs, and `native`
   // stays 0.
   mapping.valid = true;
@@ -140,7 +164,7 @@
 
 bool unmap_view(const MappingHandle& mapping, void* view) {
   // munmap needs the length, so `mapping` must be the same one the view was made from.
-  return ::munmap(view, static_cast<std::size_t>(mapping.size)) == 0;
+  return record_outcome(::munmap(view, static_cast<std::size_t>(mapping.size)));
 }
 
 bool close_mapping(MappingHandle& mapping) {
@@ -148,33 +172,47 @@
   const bool was_valid = mapping.valid;
   mapping.valid = false;
   // A second call on the same mapping returns false, because `valid` was cleared by the first.
+  // No system call fails here, so no code is recorded: after a failed create_file_mapping,
+  // last_error() goes on naming the cause of that failure.
   return was_valid;
 }
 
-bool close_file(FileHandle file) { return ::close(descriptor(file)) == 0; }
+bool close_file(FileHandle file) {
+  // Some file systems report a delayed write error, such as an exhausted quota, only here. The
+  // call is made once even when a signal interrupts it; retry_interrupted says why.
+  return record_outcome(::close(descriptor(file)));
+}
 
 bool set_end_of_file(FileHandle file) {
-  // The current position comes from a zero-length SEEK_CUR seek, and ftruncate then cuts or
+  // The current position comes from a zero-length SEEK_CUR seek, and resize_file then cuts or
   // extends the file to it.
   const off_t position = ::lseek(descriptor(file), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(descriptor(file), position) != 0) {
+  if (position < 0) {
     remember_errno();
     return false;
   }
-  return true;
+  return resize_file(file, position);
 }
 
 bool names_open_file(FileHandle file, const char* path) {
   struct stat opened {};
   struct stat named {};
-  // stat follows symbolic links, so a link to the open file matches. A path that does not exist
-  // gives false.
-  if (::fstat(descriptor(file), &opened) != 0 || ::stat(path, &named) != 0) return false;
+  if (!record_outcome(::fstat(descriptor(file), &opened))) return false;
+  // stat follows symbolic links, so a link to the open file matches.
+  if (::stat(path, &named) != 0) {
+    // A path that does not exist, or that leads through something other than a directory, is a
+    // plain "no" and leaves last_error() alone. Any other code means that the question could not
+    // be answered, and is recorded.
+    if (errno != ENOENT && errno != ENOTDIR) remember_errno();
+    return false;
+  }
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool remove_own_entry(FileHandle file, const char* path) {
-  // Only calls that a signal handler may make: the fault guard removes outputs this way too.
+  // Only calls that a signal handler may make: the fault guard removes outputs this way too. For
+  // the same reason a failure is not recorded here, since the thread's last_error() then belongs
+  // to the code that the signal interrupted.
   struct stat opened {};
   struct stat named {};
   // lstat does not follow a link, so a symbolic link's own entry is examined and rejected below,
